The InstallationRunner tests pin much less than the runner promises. The complete order of a Cyrillic installation is checked only on a second-generation device. The order after a failure is checked only when the second code page file is refused, and a failed BitTorrent copy only for the first program on the device.

Please cover a Cyrillic installation on either generation, a refusal of any of its files, and a failure of either program, locally or on the device. Also cover a share name that arrives on the tenth query, and a complete Cyrillic installation after a failed run. Existing checks must stay.

I start from what the tests hold the runner to today. EachInstallationRunsInOneOrder builds the complete Cyrillic journal from PayloadCatalogue::RowsFor(866, kGeneration2), so it describes a second-generation device only. First-generation devices appear in TheShareAnswerDecidesFolderAndGeneration, but that test checks only the number of files, the first path and the number of queries. A wrong second file, wrong contents or a late "8 866" on such a device would pass there.

The failure side is narrower still. AFailedInstallationEndsInOneOrder refuses rows[1] and compares one journal. A runner that handles the first or the last file differently would still pass. These are the positions where a loop usually goes wrong: nothing has been written yet at the first, and at the last the success command is the next step.

AFailedBitTorrentCopyLeavesTheInstalledFlag has the same shape. It refuses the bt file on the device and checks that btdog is never staged. It does not try a failure of the second program, after the first has been copied, or a failure of the local staging file. In both of these cases bitTorrentInstalled must stay false as well, because a half-finished add-on is not an installed one.

The remedy is to describe a device once and let the tests walk over the possibilities. A small DeviceCase struct holds the share answer, the generation and the code page folder. kFirstDevice and kSecondDevice are its two values, and kProgramFolder names the BitTorrent folder. The folder literals that are now repeated from test to test come from these constants instead, so a loop over both generations needs no second copy of the paths.

The complete Cyrillic journal moves into a helper, CyrillicRun, which takes a DeviceCase. Three tests need that sequence: the existing order test, a first-generation test and a test that installs again after a failure. The literals "loading 1", "stop timer 1" and "8 866" stay written out in the helper. I could use kLanguageTimer from the runner's header, but then a changed timer id would change the expectation along with the program, and the check would be weaker.

I considered value-parameterised gtest cases for the refusals. They would give each refusal its own test name, but the file already uses plain loops with a fresh AddonHarness per pass, and the number of cases depends on what RowsFor returns. A loop with SCOPED_TRACE on the refused path says just as clearly which case broke, and it follows the style that is already here.

For one example, take the second-generation device with its second file refused. The present test expects twelve journal entries: three for the opening, three for the first file, the connect and the failed create of the second, and then "close loading", "stop timer 1", "send 13 stop" and the message. With the index refused at 1 and kSecondDevice, the new loop builds the same twelve entries, so the case that is pinned today remains pinned.

For the other example, take the first-generation device with its first file refused. No complete journal is expected for that today. The new loop expects the three opening entries, then "connect" and "create ... failed" for codepage.866 under HDD_a\.codepages, and then the same four closing entries, nine in all. The table of share answers gives five files for this generation and seven for the second, so the loop covers twelve refusals. An ASSERT_FALSE on rows.empty() keeps an empty catalogue from passing without a single run.

The first generation also gets a test of a successful run, beside the one for the second. It compares the complete journal and the bytes of each file with the payload of that resource id, and it requires five files. The bytes matter because the journal records only the length of each file, so two payloads of equal size could be swapped without changing it.

The share question has a boundary that the table misses. Its ten-query case gets no answer at all, so it does not show whether an answer to the last query is still used. The new row answers "NAS" nine times and "HDD_1" on the tenth query, with "Public" for anything after that. The runner should write seven files after exactly ten queries. One query too few would leave it with "NAS", and one too many would add "Public" and an eleventh journal entry.

I keep complete journals away from runs that ask more than once. The fake clock writes its pauses into the same journal, and whether the runner pauses between queries still has to be checked. The tenth-query row therefore uses the table's existing checks of count and first path. The runs with a complete journal all have their share question answered at once.

For BitTorrent, each of the two programs is refused once at its staging file and once at its place on the device, which makes four runs. I do not compare complete journals there, because the clean-up after a failed staged copy is a separate question and I would only be guessing at its entries. The test checks what must hold in any case: "10 rw" and "13 stop" are the only commands, earlier programs were renamed into place, the refused one does not exist on the device, and later ones are not staged. The checks of both flags and of timer 2 apply to all four runs.

One more gap concerns consecutive runs. EveryRunStartsWithoutAFailure follows a failure with code page 865, which writes no file, so it says nothing about files after a failure. The new test lets a run fail on the unknown share "Public", clears the journal and the messages, and then answers "HDD_1". The second run should match CyrillicRun(kSecondDevice) exactly, with lastWriteFailed false and no message. An unknown share is a convenient failure because it leaves no file behind and the next answer can simply be changed.

Nothing in the runner has to change for this, and the existing test names stay as they are. The refused BitTorrent path is now spelled with backslashes only, where it had a forward slash before BT. The fake file service takes either slash as a separator, so it is the same file. What a reader should take from the result is that the failure order holds for any code page file on either generation.

@@ -20,6 +20,19 @@
 // installing 865.
 constexpr int kCyrillic = 7;
 constexpr int kNorthernEuropean = 3;
+
+// A device as the code page tests meet it: its answer to the share question, the generation that
+// the answer stands for, and the folder its code page files go to.
+struct DeviceCase {
+  std::string share;
+  int generation;
+  std::string folder;
+};
+const DeviceCase kFirstDevice = {"HDD_a", kGeneration1, R"(\\10.77.1.2\HDD_a\.codepages\)"};
+const DeviceCase kSecondDevice = {"HDD_1", kGeneration2,
+                                  R"(\\10.77.1.2\HDD_1\.systemfile\.codepages\)"};
+// Where the BitTorrent programs go on a second-generation device.
+const std::string kProgramFolder = R"(\\10.77.1.2\HDD_1\Nas_Prog\BT\)";
 
 // One installation in the loading dialog; `bitTorrent` sets the mode first.
 void Install(AddonHarness& h, bool bitTorrent, int languageIndex = kCyrillic) {
@@ -53,6 +66,17 @@
   // count.
   journal.insert(journal.end(), {"connect " + path, "create " + path,
                                  "closed " + path + " " + std::to_string(bytes)});
+}
+
+// The whole journal of a Cyrillic installation on `device`, whose share question is answered at
+// once. It uses loading dialog and timer 1. "rw" is sent before the share question, each catalogue
+// row is written in order, and then "8 866" is sent before the dialog closes.
+tarvix::testing::Journal CyrillicRun(const DeviceCase& device) {
+  tarvix::testing::Journal journal = {"loading 1", "send 10 rw", "QueryShareName"};
+  for (const LanguagePayload& row : PayloadCatalogue::RowsFor(866, device.generation))
+    ExpectDirectWrite(journal, device.folder + row.file, row.bytes);
+  journal.insert(journal.end(), {"send 8 866", "close loading", "stop timer 1"});
+  return journal;
 }
 
 // What one staged payload write leaves in the journal.
@@ -73,14 +97,8 @@
 // question, each file connected to before it is written, the code page or
 // "BT" only after the last file, and nothing else in between.
 TEST(InstallationRunner, EachInstallationRunsInOneOrder) {
-  const std::string codepages = R"(\\10.77.1.2\HDD_1\.systemfile\.codepages\)";
-  const std::string bitTorrent = R"(\\10.77.1.2\HDD_1\Nas_Prog\BT\)";
-  // Cyrillic uses loading dialog and timer 1. "rw" is sent before the share question, each
-  // catalogue row is written in order, and then "8 866" is sent before the dialog closes.
-  tarvix::testing::Journal cyrillic = {"loading 1", "send 10 rw", "QueryShareName"};
-  for (const LanguagePayload& row : PayloadCatalogue::RowsFor(866, kGeneration2))
-    ExpectDirectWrite(cyrillic, codepages + row.file, row.bytes);
-  cyrillic.insert(cyrillic.end(), {"send 8 866", "close loading", "stop timer 1"});
+  const std::string& bitTorrent = kProgramFolder;
+  const tarvix::testing::Journal cyrillic = CyrillicRun(kSecondDevice);
 
   // BitTorrent uses dialog and timer 2 and makes the local staging folder before the first write.
   tarvix::testing::Journal bt = {"loading 2", "send 10 rw", "QueryShareName", R"(mkdir C:\bt)"};
@@ -99,20 +117,28 @@
 // A failure stops the writing at once: the dialog closes, the device is told
 // to stop, then the user is told.
 TEST(InstallationRunner, AFailedInstallationEndsInOneOrder) {
-  const std::string folder = R"(\\10.77.1.2\HDD_1\.systemfile\.codepages\)";
-  const std::vector<LanguagePayload> rows = PayloadCatalogue::RowsFor(866, kGeneration2);
-  AddonHarness h;
-  h.files.Refuse(folder + rows[1].file);
-  Install(h, false);
-  tarvix::testing::Journal expected = {"loading 1", "send 10 rw", "QueryShareName"};
-  ExpectDirectWrite(expected, folder + rows[0].file, rows[0].bytes);
-  // The refused second file ends the run. The dialog closes, the timer stops, "13 stop" is sent
-  // and the message is shown, and no later file is connected to.
-  expected.insert(
-      expected.end(),
-      {"connect " + folder + rows[1].file, "create " + folder + rows[1].file + " failed",
-       "close loading", "stop timer 1", "send 13 stop", "message Please check hard drives."});
-  EXPECT_EQ(h.journal, expected);
+  // Each file of either generation is refused in a run of its own.
+  for (const DeviceCase& device : {kFirstDevice, kSecondDevice}) {
+    const std::vector<LanguagePayload> rows = PayloadCatalogue::RowsFor(866, device.generation);
+    ASSERT_FALSE(rows.empty()) << device.share;
+    for (std::size_t refused = 0; refused < rows.size(); ++refused) {
+      const std::string path = device.folder + rows[refused].file;
+      SCOPED_TRACE(path);
+      AddonHarness h;
+      h.operations.shareName = {{}, device.share};
+      h.files.Refuse(path);
+      Install(h, false);
+      tarvix::testing::Journal expected = {"loading 1", "send 10 rw", "QueryShareName"};
+      for (std::size_t i = 0; i < refused; ++i)
+        ExpectDirectWrite(expected, device.folder + rows[i].file, rows[i].bytes);
+      // The refused file ends the run. The dialog closes, the timer stops, "13 stop" is sent and
+      // the message is shown, and no later file is connected to.
+      expected.insert(expected.end(),
+                      {"connect " + path, "create " + path + " failed", "close loading",
+                       "stop timer 1", "send 13 stop", "message Please check hard drives."});
+      EXPECT_EQ(h.journal, expected);
+    }
+  }
 }
 
 // Seven files are created in catalogue order, each holding its resource's bytes. The last one
@@ -121,7 +147,7 @@
 TEST(InstallationRunner, CyrillicOnTheSecondGenerationWritesSevenFilesBetweenRwAnd866) {
   AddonHarness h;
   Install(h, false);
-  const std::string folder = R"(\\10.77.1.2\HDD_1\.systemfile\.codepages\)";
+  const std::string& folder = kSecondDevice.folder;
   std::vector<std::string> expected;
   for (const LanguagePayload& row : PayloadCatalogue::RowsFor(866, kGeneration2)) {
     expected.push_back(folder + row.file);
@@ -139,10 +165,29 @@
   EXPECT_TRUE(h.messages.shown.empty());
 }
 
+// A first-generation device gets five files in its own folder, in the same order of steps. The
+// journal knows only their lengths, so the bytes are compared with each resource as well.
+TEST(InstallationRunner, CyrillicOnTheFirstGenerationWritesFiveFilesBetweenRwAnd866) {
+  AddonHarness h;
+  h.operations.shareName = {{}, kFirstDevice.share};
+  Install(h, false);
+  EXPECT_EQ(h.journal, CyrillicRun(kFirstDevice));
+  EXPECT_EQ(Created(h).size(), 5u);
+  for (const LanguagePayload& row : PayloadCatalogue::RowsFor(866, kGeneration1)) {
+    EXPECT_EQ(h.files.Bytes(kFirstDevice.folder + row.file),
+              PayloadBytes("CODEPAGE", row.resourceId))
+        << row.file;
+  }
+  EXPECT_STREQ(h.session.codepage, "866");
+  EXPECT_EQ(h.state.lastWriteFailed, false);
+  EXPECT_TRUE(h.messages.shown.empty());
+}
+
 // The share questions get the listed answers in order and then the last answer. An immediate
 // "hdd_1" gives one query and seven generation-2 files, with the answer's lower case kept. Ten
 // unanswered queries give the HDD_a layout with five generation-1 files. An empty answer and "NAS"
-// are asked past, so "hdd_a" ends the questioning on the third query.
+// are asked past, so "hdd_a" ends the questioning on the third query. The tenth query is the last
+// one, and its answer still counts.
 TEST(InstallationRunner, TheShareAnswerDecidesFolderAndGeneration) {
   struct Case {
     std::deque<std::optional<std::string>> answers;
@@ -155,6 +200,8 @@
       {{"hdd_1"}, "HDD_1", R"(\\10.77.1.2\hdd_1\.systemfile\.codepages\codepage.866)", 7, 1},
       {{}, std::nullopt, R"(\\10.77.1.2\HDD_a\.codepages\codepage.866)", 5, 10},
       {{"", "NAS", "hdd_a"}, "HDD_1", R"(\\10.77.1.2\HDD_a\.codepages\codepage.866)", 5, 3},
+      {{"NAS", "NAS", "NAS", "NAS", "NAS", "NAS", "NAS", "NAS", "NAS", "HDD_1"},
+       "Public", kSecondDevice.folder + "codepage.866", 7, 10},
   };
   for (const Case& c : cases) {
     AddonHarness h;
@@ -189,7 +236,7 @@
 // caption and no icon.
 TEST(InstallationRunner, AFailureOnTheSecondFileKeepsTheFirstAndWritesNoThird) {
   AddonHarness h;
-  const std::string folder = R"(\\10.77.1.2\HDD_1\.systemfile\.codepages\)";
+  const std::string& folder = kSecondDevice.folder;
   h.files.Refuse(folder + "nls_cp866.ko");
   Install(h, false);
   EXPECT_EQ(Created(h),
@@ -226,6 +273,24 @@
   EXPECT_EQ(h.messages.Texts(), std::vector<std::string>{text::kCheckHardDrives});
 }
 
+// Trying again after a failure is a complete installation: nothing of the failed run shortens or
+// disturbs the next one.
+TEST(InstallationRunner, ARunAfterAFailureInstallsEverything) {
+  // The unknown share fails the first run before any file is written.
+  AddonHarness h;
+  h.operations.shareName = {{}, "Public"};
+  Install(h, false);
+  ASSERT_EQ(h.state.lastWriteFailed, true);
+
+  h.journal.clear();
+  h.messages.shown.clear();
+  h.operations.shareName = {{}, kSecondDevice.share};
+  Install(h, false);
+  EXPECT_EQ(h.journal, CyrillicRun(kSecondDevice));
+  EXPECT_EQ(h.state.lastWriteFailed, false);
+  EXPECT_TRUE(h.messages.shown.empty());
+}
+
 // The outcome is the run's own: an earlier failure does not fail a code page
 // that writes no file.
 TEST(InstallationRunner, EveryRunStartsWithoutAFailure) {
@@ -257,7 +322,7 @@
   AddonHarness h;
   h.operations.shareName = {{"hdd_1"}, "HDD_1"};
   Install(h, true);
-  const std::string folder = R"(\\10.77.1.2\HDD_1\Nas_Prog\BT\)";
+  const std::string& folder = kProgramFolder;
   EXPECT_EQ(
       h.Entries("rename "),
       (std::vector<std::string>{"rename " + folder + "bt.partial -> " + folder + "bt",
@@ -274,17 +339,35 @@
   EXPECT_EQ(h.state.bitTorrentMode, false);
 }
 
-// Refusing the first program stops before the second is staged. The installed flag stays false,
-// the mode is still cleared and timer 2 is still stopped.
+// Each program is refused once at its local staging file and once at its place on the device. The
+// programs before it were put in place and those after it are not staged. The installed flag stays
+// false, the mode is still cleared and timer 2 is still stopped.
 TEST(InstallationRunner, AFailedBitTorrentCopyLeavesTheInstalledFlag) {
-  AddonHarness h;
-  h.files.Refuse(R"(\\10.77.1.2\HDD_1\Nas_Prog/BT\bt)");
-  Install(h, true);
-  EXPECT_EQ(h.operations.Sent(), (std::vector<std::string>{"10 rw", "13 stop"}));
-  EXPECT_TRUE(h.Entries(R"(create C:\bt\btdog)").empty());
-  EXPECT_EQ(h.state.bitTorrentInstalled, false);
-  EXPECT_EQ(h.state.bitTorrentMode, false);
-  EXPECT_EQ(h.Entries("stop timer"), std::vector<std::string>{"stop timer 2"});
+  const auto programs = PayloadCatalogue::BitTorrentRows();
+  ASSERT_EQ(programs.size(), 2u);
+  for (std::size_t failing = 0; failing < programs.size(); ++failing) {
+    const std::string staging = programs[failing].stagingFile;
+    const std::string target = kProgramFolder + programs[failing].file;
+    for (const std::string& refused : {staging, target}) {
+      SCOPED_TRACE(refused);
+      AddonHarness h;
+      h.files.Refuse(refused);
+      Install(h, true);
+      EXPECT_EQ(h.operations.Sent(), (std::vector<std::string>{"10 rw", "13 stop"}));
+      for (std::size_t i = 0; i < failing; ++i) {
+        const std::string placed = kProgramFolder + programs[i].file;
+        EXPECT_NE(h.At("rename " + placed + ".partial -> " + placed), -1);
+      }
+      EXPECT_FALSE(h.files.Exists(target));
+      for (std::size_t i = failing + 1; i < programs.size(); ++i)
+        EXPECT_TRUE(h.Entries(std::string("create ") + programs[i].stagingFile).empty());
+      EXPECT_EQ(h.messages.Texts(), std::vector<std::string>{text::kCheckHardDrives});
+      EXPECT_EQ(h.state.lastWriteFailed, true);
+      EXPECT_EQ(h.state.bitTorrentInstalled, false);
+      EXPECT_EQ(h.state.bitTorrentMode, false);
+      EXPECT_EQ(h.Entries("stop timer"), std::vector<std::string>{"stop timer 2"});
+    }
+  }
 }
 
 }  // namespace
